In the cancellation tests, the simulated host treats any non-zero ReadHeader answer as the normal end of the archive. An archive that does not open, or whose directory breaks off, therefore counts as a successful extraction or test. The host should report the code that stopped it, and the entries it walks should be checked against the scene's, so that a failed walk shows its real cause.

The loop in Run continues while run.result is 0 and opened.ReadHeader() answers 0. Its condition does not distinguish E_END_ARCHIVE, the only proper end, from a real failure such as E_BAD_ARCHIVE. In either case the loop stops and run.result keeps the 0 of the last entry, so the HostRun says that all went well. An archive that failed to open takes the same path: ReadHeader probably answers non-zero for a null handle, and Run returns 0 with no names. Other checks may still notice missing progress reports, but they would then blame the reports and not the call that failed.

The loop has a second weakness. It takes each name from scene_.oldContent by position and never looks at what the module reported, because the ReadHeader overload without an argument discards the record. If the module listed one entry too many, the index would equal oldContent.size() and the access would be out of range, which is undefined behaviour instead of a test failure. If it listed the entries in another order, the content would go to targets named after the wrong entries.

I therefore store ReadHeader's answer in run.result and handle its outcomes one by one. E_END_ARCHIVE becomes 0 again, because callers take 0 as a finished walk, and at that point the number of names must equal the number of scene entries. Any other non-zero code stays in run.result and ends the loop before a name is added. When the archive is not open, I return openResult(), or E_EOPEN if that is 0, which is the same convention that Listing uses for a module that refuses without a reason. Merely asserting on the final header answer after the loop would be shorter, but a cancelled run never reads that final header, and the returned result would still be 0 after a failure.

Suppose the first header reads well, its entry is processed with 0, and the second ReadHeader answers E_BAD_ARCHIVE, which is 13. Under the present lines Run returns result 0 with one name. Under the new lines it returns 13 with the same one name. On a sound archive the last ReadHeader answers E_END_ARCHIVE, which is 10, and both versions return 0. On a cancelled run ProcessFile's non-zero code still ends the loop at once, with the stopped entry last in names, so the count check is not reached.

The name check uses ReportedForm, which gives an entry name as ReadHeader reports it, so separators and folder names compare correctly on each platform. I use ADD_FAILURE and EXPECT_EQ here because Run returns a value, and the fatal assertions need a void function. The comment on HostRun also has to change, since the last name is no longer the stopping point when the open or a header fails. The existing extraction and test cases exercise the new checks, so no separate case is needed.

@@ -78,8 +78,9 @@
 // Large enough that the big entries come in three pieces each.
 constexpr size_t kCancelScene = 2500000;
 
-// How far the host got: the last result, and for an extraction or a test
-// the entries it asked for, the last one the one it stopped at.
+// How far the host got: the result that stopped it, 0 when nothing did, and
+// for an extraction or a test the entries it asked for. The last one is the
+// one it stopped at, unless the archive did not open or a header failed.
 struct HostRun {
   int result = 0;
   std::vector<std::string> names;
@@ -110,8 +111,26 @@
     }
     HostRun run;
     HostArchive opened(module(), archive);
-    while (run.result == 0 && opened.ReadHeader() == 0) {
+    if (!opened.IsOpen()) {
+      run.result = opened.openResult();
+      if (run.result == 0) run.result = E_EOPEN;  // refused without saying why
+      return run;
+    }
+    while (run.result == 0) {
+      tHeaderData header{};
+      run.result = opened.ReadHeader(header);
+      if (run.result == E_END_ARCHIVE) {  // the only end that is no failure
+        EXPECT_EQ(run.names.size(), scene_.oldContent.size()) << "the archive ended early";
+        run.result = 0;
+        break;
+      }
+      if (run.result != 0) break;
+      if (run.names.size() == scene_.oldContent.size()) {
+        ADD_FAILURE() << "an entry past the scene's last: " << header.FileName;
+        break;
+      }
       run.names.push_back(scene_.oldContent[run.names.size()].name);
+      EXPECT_EQ(std::string(header.FileName), ReportedForm(run.names.back()));
       run.result = work == Work::kTest ? opened.Test() : opened.ExtractTo(Target(run.names.back()));
     }
     return run;  // CloseArchive follows, as the host closes the archive after a failure
